Local date texts and moments do not always agree. A text in the hour that repeats when summer time ends can stand for two moments, and which one it reads as is left to the C library. The same goes for a text in the hour skipped in spring. The last second before 1970 UTC is refused although it is valid, and a moment before 1970 with a fraction of a second can format as the following second. Scores are ordered by these texts, so reading must be predictable: the earlier moment for a repeated hour, the offset before the change for a skipped one. Correct both 1970 cases.

Parse fills a std::tm, sets tm_isdst to -1 and hands the rest to mktime. That works for most texts, but it leaves two decisions to the library and misreads one of its answers. Format has a smaller fault of the same family, because it relies on to_time_t to drop the fraction of a second. Score dates are stored as these texts and ordered through datetime::Compare, so a text has to stand for one definite moment.

The first decision is the repeated hour. In a zone such as Europe/Berlin, "2026/10/25 02:30:00" occurs at 00:30 UTC and again at 01:30 UTC. With tm_isdst at -1, the C standard does not say which of the two mktime returns, and an implementation may even let earlier calls influence the choice. The second decision is the skipped hour: "2026/03/29 02:30:00" is on no clock in that zone, and mktime may move it forwards or backwards.

The misread answer is -1. mktime returns it on failure, but it is also the correct count for the second before 1970/01/01 00:00:00 UTC. With the zone set to UTC, "1969/12/31 23:59:59" therefore gives nullopt today. Compare treats a text that does not read as the earliest possible moment, so this date sorts before one in 1950. I could tell the two meanings of -1 apart by checking whether mktime filled in a field such as tm_wday, but that would leave both summer time questions open.

Trying mktime twice, with tm_isdst at 1 and then at 0, is the other obvious route. I decide against it because what mktime does with a flag that does not fit the date differs between libraries, and because a zone can also change its offset without any summer time flag. The conversion from a moment to local fields has no such ambiguity, and Format already depends on localtime_r for it. So I work backwards from localtime_r and stop using mktime.

The method needs a plain count of seconds for a set of fields, as if they were UTC; FieldSeconds provides it, taking month lengths from DaysInMonth, which Parse already uses to check the day. The zone's offset at a moment is then the count of its local fields minus the moment itself. MomentOfLocal takes the offset one day before and one day after the wanted count. Since zones stay within a day of UTC, those two offsets lie on either side of a nearby change. An offset is right if it is also in force at the moment that it leads to.

For the October text the offsets are +2 hours and +1 hour. The first leads to 00:30 UTC, where +2 hours is still in force, so the earlier moment is returned every time. For the March text neither offset confirms itself, and the earlier offset of +1 hour gives 01:30 UTC, which a clock shows as 03:30. For "1969/12/31 23:59:59" in UTC, FieldSeconds gives -1, both offsets are 0, and -1 is returned as an ordinary moment. The method does assume at most one offset change within those two days, which I accept for score dates.

I considered refusing skipped times, as Parse does with "02/30", but a day like that exists nowhere, whereas a skipped hour depends on the zone. A score date written on one machine is probably read on another in a different zone, and refusing it there would push it to the bottom of the order. The seconds check still lets 60 through, and FieldSeconds counts it as the first second of the next minute, so it needs no special case. The upper limit from TimePoint::max() remains in place after the new conversion.

In Format, to_time_t usually truncates towards zero. A moment half a second before 1970 then becomes 0 and shows as "1970/01/01 00:00:00" in UTC, whereas rounding down gives -1 and "1969/12/31 23:59:59". I take the floor of time_since_epoch() and use its count directly. Converting a floored time_point back to the clock's own resolution could overflow near TimePoint::min(). One more detail matters in Parse: mktime rereads the zone setting, while localtime_r need not, so I call tzset() to keep a changed TZ effective.

Tests should set TZ explicitly. They should pin 00:30 UTC for the October text, including after a winter date has been parsed, and 01:30 UTC for the March one. In UTC, "1969/12/31 23:59:59" should parse and format back to itself, also with 999 ms added, and should compare later than a date in 1950. An ordinary date in a zone without summer time, and one with 60 seconds, are worth keeping beside them.

@@ -7,7 +7,9 @@
 namespace torva::datetime {
 
 std::string Format(TimePoint moment) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    // Rounded down, so that a fraction of a second before 1970 does not show the next second.
+    const std::time_t seconds =
+        std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch()).count();
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[64];
@@ -39,6 +41,39 @@
            text[16] == ':';
 }
 
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds from 1970/01/01 00:00:00 to the fields of `local`, read as if they were UTC.
+std::time_t FieldSeconds(const std::tm& local) {
+    const int year = local.tm_year + 1900;
+    const int past = year - 1;
+    // The years 1 to 1969 hold 477 leap days.
+    std::time_t days = 365 * (year - 1970) + past / 4 - past / 100 + past / 400 - 477;
+    for (int month = 1; month <= local.tm_mon; ++month) days += DaysInMonth(year, month);
+    days += local.tm_mday - 1;
+    return days * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// How many seconds local time is ahead of UTC at `moment`.
+std::time_t LocalOffset(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return FieldSeconds(local) - moment;
+}
+
+// The moment at which local clocks show `wanted`, a count made by FieldSeconds.
+// In an hour that the clocks repeat it is the earlier moment; an hour that they skip is read
+// with the offset in force before the change.
+std::time_t MomentOfLocal(std::time_t wanted) {
+    // Zones stay within a day of UTC, so these two offsets enclose a change near `wanted`.
+    const std::time_t before = LocalOffset(wanted - kSecondsPerDay);
+    const std::time_t after = LocalOffset(wanted + kSecondsPerDay);
+    // An offset is right when it is also in force at the moment it leads to.
+    if (LocalOffset(wanted - before) == before) return wanted - before;
+    if (LocalOffset(wanted - after) == after) return wanted - after;
+    return wanted - before;
+}
+
 }  // namespace
 
 std::optional<TimePoint> Parse(std::string_view text) {
@@ -50,7 +85,7 @@
         minute < 0 || minute > 59 || second < 0 || second > 60) {
         return std::nullopt;
     }
-    // mktime would roll "02/30" over into March; such a day does not exist.
+    // FieldSeconds would count "02/30" on into March; such a day does not exist.
     if (day > DaysInMonth(year, month)) return std::nullopt;
     std::tm local{};
     local.tm_year = year - 1900;
@@ -59,9 +94,8 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    local.tm_isdst = -1;  // let the zone decide whether summer time applies
-    const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    tzset();  // localtime_r need not look at the zone setting by itself
+    const std::time_t seconds = MomentOfLocal(FieldSeconds(local));
     // The clock counts in nanoseconds and ends in the year 2262; a later year would overflow it.
     const auto latest =
         std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch());
